Timings in the step trace and the statistics table are whole seconds, raised to at least 1, so a 3 ms step and a 900 ms step both read "1 sec". A slot with several calls also hides whether one call took most of the time.

When -v is given, timed trace lines should also show milliseconds and, for steps accounted to a slot, the call's number. The table should add each used slot's total in milliseconds, the shortest, mean and longest call where several were timed, and a closing total beside the run time. Without -v the output stays as it is.

The trace line of a timed step is written in two places, trace_step and account_step, and both pass the time through seconds_text. That function returns whole seconds and never less than 1. A step that takes 3 ms and a step that takes 900 ms therefore print the same words, "Time was 1 sec". For small inputs this makes the time part of the trace useless, although the clock itself counts in milliseconds and account_step holds the exact value in elapsed.

The statistics table has the same problem and a second one. It prints the call count, seconds_text of the slot's sum and a percentage. The percentage has one decimal digit, so it does tell slots apart, but it gives no absolute time. It also gives only the sum over all calls. When a slot has twenty calls, I cannot tell whether they cost about the same or whether one of them took nearly all the time, and that is the first thing I want to know when a step is slow.

The output without -v has to stay exactly as it is, because these lines are the normal product of a traced run and tests or scripts may compare them. The options record already has the right switch: verbose_trace, set by -v and described there as making traces print more detail. I use that switch and invent no new option. The seconds text stays even with -v, and the milliseconds follow it in brackets, so a reader who looks for "Time was 1 sec" still finds it.

The alternative of changing seconds_text itself to return milliseconds for short times is tempting, because it is one function. I reject it because its contract is whole seconds, at least 1, and opo.cpp puts its result into a message of its own. Changing it would alter text that has nothing to do with this request, and it would do so for every run, not only for those with -v.

For the spread over the calls I need more than the slot keeps. step_statistics holds a name, a time and a count, and it is declared in the shared header, so I leave it alone. I keep a second table private to this file, step_detail, indexed by the same slot number. Like the slot table it is a function-local static, so it does not depend on the order in which globals are initialised.

Each step_detail entry holds the number of timed calls, their sum, the shortest time, the longest time and the number of the longest call. record_call fills it from account_step. The first call sets both extremes, so no sentinel value is needed for the shortest time. Later calls replace an extreme only when they are strictly shorter or strictly longer, which means that on a tie the earlier call keeps its place as the longest. Recording happens whether or not -v is set, because it costs only a few additions and comparisons, and the data then cannot depend on when the option is read.

The longest call is only useful if it can be found in the trace. For that reason the -v trace line of an accounted step also carries the call number, and record_call returns that number so that the trace and the table cannot disagree. trace_step has no slot and no count; it receives a time from its caller, for example the SORT step in minimize.cpp. It passes 0 as the call number, and the line then shows the milliseconds alone.

A slot can also be changed without account_step. statistics_slot hands out a reference, and minimize.cpp uses it to set the call count of the stat_mincov slot to 1. The slot's count and my count of timed calls can therefore differ. I take the total in the detail line from the slot, which is the figure the table line above it uses, and I take the shortest, mean and longest only from the calls that record_call saw. The mean divides the sum of the timed calls by their number, so the two always belong together.

When fewer than two calls were timed, the shortest, mean and longest would repeat one number, or there would be nothing to divide by. In that case the detail line shows just the total. This one test covers both the slot with a single call and the slot filled by hand, and it also rules out a division by zero.

Here is an example with values. Suppose the EXPAND slot gets two calls of 100 ms and 150 ms, and the other slots together collect 750 ms. Today both trace lines say "Time was 1 sec". The table computes with a total of 1001, because the sum starts at 1, and prints 2 calls for 1 sec and 24.9%. With -v, the trace lines become "Time was 1 sec (100 ms, call 1)" and "Time was 1 sec (150 ms, call 2)". The same table line is followed by "total 250 ms, shortest 100 ms, mean 125 ms, longest 150 ms (call 2)".

The closing line needs care because of that starting 1. The variable total is one more than the time really collected, so the line prints total - 1, which is 1000 ms in the example. Next to it stands clock_ms(), the time since the run's clock was started. The two figures need not match: work outside the slots is missing from the first, and steps that probably run inside other timed steps would be counted twice. I therefore print both numbers and derive no difference from them.

name_statistics_slots resets the names, times and counts, and restarts the clock. The new table has to be cleared at the same point. Otherwise a second start in the same process, which a test program may well do, would carry over the old extremes and continue the old call numbers beside a fresh slot count. Filling the table with default entries is enough.

The two trace functions now share print_step_line, since the optional part would otherwise have to be repeated in both. Apart from the optional bracket, the helper has the same format text and the same flush that both functions have today. In account_step the elapsed time is still taken before compute_cover_cost, so the cost computation is not charged to the slot, and the cost is still filled in whether or not trace is on. The table loop changes from iterating over the records to iterating over slot numbers, because the detail entry is found by number; the order of the lines is the same.

A test should pin down both modes. With verbose_trace at 0, the trace lines and the table should keep their present text. With it set, trace_step called with 12 ms should print "Time was 1 sec (12 ms), cost is", with no call number. Two account_step calls on one slot should print call 1 and call 2. A slot given a time and one call through statistics_slot should show only its total. After name_statistics_slots, the next accounted call should be number 1 again. Real elapsed times vary, so tests of the shortest and longest values should match the shape of the line and not fixed numbers. For the same reason, any existing comparison of complete output under both -v and trace has to be checked, because that combination now prints varying figures.

@@ -20,11 +20,78 @@
     return s;
 }
 
+// What a slot does not keep: how its time is spread over the single calls. Only account_step adds
+// to it, so a call that some step enters in its slot by hand is missing here. Calls are numbered
+// from 1 within their slot.
+struct step_detail {
+    std::int32_t timed_calls = 0;
+    std::int64_t timed_ms = 0;  // sum over the timed calls
+    std::int64_t shortest_ms = 0;
+    std::int64_t longest_ms = 0;
+    std::int32_t longest_call = 0;  // number of the call that took longest_ms
+};
+
+// Built on first use, for the same reason as the slot table.
+std::array<step_detail, stat_slot_count>& details() {
+    static std::array<step_detail, stat_slot_count> d;
+    return d;
+}
+
+// Enters one call and returns its number. The first call sets both extremes; on a tie the earlier
+// call stays the longest.
+std::int32_t record_call(int slot, std::int64_t elapsed) {
+    step_detail& d = details()[static_cast<std::size_t>(slot)];
+    ++d.timed_calls;
+    d.timed_ms += elapsed;
+    if (d.timed_calls == 1 || elapsed < d.shortest_ms) d.shortest_ms = elapsed;
+    if (d.timed_calls == 1 || elapsed > d.longest_ms) {
+        d.longest_ms = elapsed;
+        d.longest_call = d.timed_calls;
+    }
+    return d.timed_calls;
+}
+
 // The clock reading at the program start: clock_ms() counts from there, so
 // a reading is also the run time so far.
 std::int64_t& clock_base() {
     static std::int64_t base = platform_clock_ms();
     return base;
+}
+
+std::string ms_text(std::int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// The exact time in brackets, with a blank before it, for a trace line; empty unless -v was given.
+// Call 0 stands for a step without a slot, whose calls are not numbered.
+std::string exact_time_text(std::int64_t ms, std::int32_t call) {
+    if (!crelo1_options().verbose_trace) return {};
+    std::string text = " (" + ms_text(ms);
+    if (call > 0) text += ", call " + std::to_string(call);
+    return text + ")";
+}
+
+// The trace line of a timed step. The seconds stay in front with -v too, so the line begins the
+// same way in both forms.
+void print_step_line(const char* name, std::int64_t ms, std::int32_t call,
+                     const std::string& cost_text) {
+    std::printf("# %s\tTime was %s%s, cost is %s\n", name, seconds_text(ms).c_str(),
+                exact_time_text(ms, call).c_str(), cost_text.c_str());
+    std::fflush(stdout);
+}
+
+// The line that follows a slot's line in the table with -v. The total is the slot's own, so it
+// agrees with the line above; the other figures cover the timed calls. With fewer than two of
+// those they would say nothing new and are left out. The mean is cut to whole milliseconds.
+void print_step_detail(const step_statistics& s, int slot) {
+    const step_detail& d = details()[static_cast<std::size_t>(slot)];
+    if (d.timed_calls < 2) {
+        msg_report(msg_plain, 0, "#            \ttotal %s\n", ms_text(s.time_ms).c_str());
+        return;
+    }
+    msg_report(msg_plain, 0,
+               "#            \ttotal %s, shortest %s, mean %s, longest %s (call %d)\n",
+               ms_text(s.time_ms).c_str(), ms_text(d.shortest_ms).c_str(),
+               ms_text(d.timed_ms / d.timed_calls).c_str(), ms_text(d.longest_ms).c_str(),
+               d.longest_call);
 }
 
 }  // namespace
@@ -45,6 +112,7 @@
     };
     for (int i = 0; i < stat_slot_count; ++i)
         slots()[static_cast<std::size_t>(i)] = {names[i], 0, 0};
+    details().fill(step_detail{});
     clock_base() = platform_clock_ms();
 }
 
@@ -120,9 +188,7 @@
 }
 
 void trace_step(const set_family* cover, const char* name, std::int64_t time_ms) {
-    std::printf("# %s\tTime was %s, cost is %s\n", name, seconds_text(time_ms).c_str(),
-                cover_cost_string(cover).c_str());
-    std::fflush(stdout);
+    print_step_line(name, time_ms, 0, cover_cost_string(cover));
 }
 
 // The elapsed time is taken before the cost is computed, so that work is not charged to the slot.
@@ -132,19 +198,18 @@
     step_statistics& s = statistics_slot(slot);
     s.time_ms += elapsed;
     ++s.calls;
+    const std::int32_t call = record_call(slot, elapsed);
     compute_cover_cost(cover, cost);
-    if (crelo1_options().trace) {
-        std::printf("# %s\tTime was %s, cost is %s\n", s.name.c_str(),
-                    seconds_text(elapsed).c_str(), cost_string(cost).c_str());
-        std::fflush(stdout);
-    }
+    if (crelo1_options().trace) print_step_line(s.name.c_str(), elapsed, call, cost_string(cost));
 }
 
 void print_step_statistics() {
     // Starting at 1 keeps the divisions below defined when no slot has collected any time.
     std::int64_t total = 1;
     for (const step_statistics& s : slots()) total += s.time_ms;
-    for (const step_statistics& s : slots()) {
+    const bool exact = crelo1_options().verbose_trace != 0;
+    for (int i = 0; i < stat_slot_count; ++i) {
+        const step_statistics& s = statistics_slot(i);
         if (s.calls < 1) continue;
         std::int64_t percent = s.time_ms * 100 / total;
         // The remainder of the percent division gives the decimal digit, cut and not rounded. With
@@ -154,6 +219,13 @@
         msg_report(msg_plain, 0, "# %s\t%2d call(s) for %s (%2d.%01d%%)\n", s.name.c_str(), s.calls,
                    seconds_text(s.time_ms).c_str(), static_cast<int>(percent),
                    static_cast<int>(tenths));
+        if (exact) print_step_detail(s, i);
+    }
+    // The 1 that total started with is no collected time. The two figures need not agree: work
+    // outside the slots is missing from the first.
+    if (exact) {
+        msg_report(msg_plain, 0, "# TOTAL      \t%s in steps, %s since the start\n",
+                   ms_text(total - 1).c_str(), ms_text(clock_ms()).c_str());
     }
 }
 
